The symbolic link test in the ZIP probes spells out its own Python program for writing the archive, although the other probes describe their archives as lists of members. The archive format is therefore described twice, and the two descriptions can drift apart. The link test should state its archive as members too, with the same link, the same file behind it and the same checks on extraction.

SymbolicLinkMembersLeadNowhere needs an archive with two entries: ln, marked as a symbolic link to a folder outside the output folder, and ln/evil.txt, which would be written through that link. Member has no way to say that an entry is a link; its only option is Stored. The test therefore builds a complete script itself, with its own import, its own ZipFile call, its own close and its own python3 command. ZipScript already produces the same kind of statements from Member values, so most of that text is a second copy with the interesting part, the link mode, buried inside it.

The missing piece is small, so I extend Member with a Link flag that defaults to false. Existing initializers that give two or three values keep their meaning, and ZipScript writes nothing extra for them. For a link it sets create_system to 3 and external_attr to 0o120777 << 16, the two assignments the test makes by hand today. I considered a general mode field instead, but ZipScript already derives the folder mode from a trailing slash, and a link is the only other kind of entry needed here. A flag also reads better in a member list than an octal number.

The target path needs care because Data is a Python expression, not plain text. Both ZipScript and the test wrap a path in r''' quotes by hand, so I move that quoting into one helper, PythonPath, and use it in both. For a target of /tmp/x/target, the present test writes z.writestr(i, r'''/tmp/x/target'''), and the new member list leads to exactly that statement. For an archive at /tmp/x/ln.zip, the opening statement stays z = zipfile.ZipFile(r'''/tmp/x/ln.zip''', 'w').

Compression is the detail that could change unnoticed. The handwritten script names no compression, and zipfile then stores entries uncompressed. ZipScript deflates unless Stored is set, so both members set it. Otherwise ln would carry a deflated target, and the probe would exercise a slightly different archive. ln/evil.txt now goes through a ZipInfo object instead of a bare name, which gives it zipfile's fixed default date rather than the current time; nothing in this test looks at dates. The order matters as well: ln has to precede ln/evil.txt, because the danger lies in writing through a link that an earlier member created, and the loop over members keeps the list's order.

The test should go on pinning what it pins now: extraction may succeed or raise an Exception, and the checks after it stay as they are. The assertion before extraction becomes a check of MakeZip's result, so a failed Python run still stops the test, though the message shows false instead of the exit status. MakeZip probably also confirms that the archive exists, which would make that precondition slightly stronger.

@@ -377,11 +377,17 @@
   std::string Name;
   std::string Data;  // Python expression of the bytes
   bool Stored = false;
+  bool Link = false;  // a symbolic link; Data then gives the path it leads to
 };
+
+// A path as a raw Python string literal.
+std::string PythonPath(const fs::path& p) {
+  return "r'''" + p.string() + "'''";
+}
 
 // Python statements that write the archive with zipfile; the names go in as written.
 std::string ZipScript(const fs::path& zip, const std::vector<Member>& members) {
-  std::string script = "z = zipfile.ZipFile(r'''" + zip.string() + "''', 'w')\n";
+  std::string script = "z = zipfile.ZipFile(" + PythonPath(zip) + ", 'w')\n";
   for (const Member& m : members) {
     std::string name;
     // Doubles each backslash for the Python literal: ..\evil.txt is written as ..\\evil.txt, which
@@ -393,6 +399,9 @@
     // The upper 16 bits of external_attr hold the Unix mode, here a directory with permissions
     // 755.
     if (!m.Name.empty() && m.Name.back() == '/') script += "i.external_attr = 0o40755 << 16\n";
+    // create_system 3 marks the entry as made on Unix, and 0o120777 is the mode of a symbolic
+    // link. The content of such a member is the link's target.
+    if (m.Link) script += "i.create_system = 3\ni.external_attr = 0o120777 << 16\n";
     script += "z.writestr(i, " + m.Data + ")\n";
   }
   // close writes the central directory, without which the archive is incomplete.
@@ -553,16 +562,9 @@
   // A member marked as a symbolic link to a folder outside, then a member through it.
   fs::create_directories(Dir / "target");
   fs::create_directories(Dir / "out");
-  // create_system 3 marks the entry as made on Unix, and 0o120777 in the upper 16 bits is the mode
-  // of a symbolic link. The content of such a member is the link's target.
-  std::string script = "import zipfile\nz = zipfile.ZipFile(r'''" + (Dir / "ln.zip").string() +
-                       "''', 'w')\ni = zipfile.ZipInfo('ln')\ni.create_system = 3\n"
-                       "i.external_attr = 0o120777 << 16\nz.writestr(i, r'''" +
-                       (Dir / "target").string() +
-                       "''')\nz.writestr('ln/evil.txt', b'EVIL')\n"
-                       "z.close()\n";
-  kyvtest::WriteFileBytes(Dir / "ln.py", script);
-  ASSERT_EQ(std::system(("python3 '" + (Dir / "ln.py").string() + "'").c_str()), 0);
+  // The link comes first, so it would already be in place when the member behind it is written.
+  ASSERT_TRUE(MakeZip(Dir / "ln.zip", {{"ln", PythonPath(Dir / "target"), true, true},
+                                       {"ln/evil.txt", "b'EVIL'", true}}));
   try {
     Extract(Dir / "ln.zip", Dir / "out");
   } catch (const Exception&) {
